Simplify how the `--pages` text is checked in `ParsePageSelection`. Today 0 stands both for an open end such as `7-` and for a page 0 that somebody typed, so the page 0 check has to look at the dash and the text again, and the reversed check has to make an exception for 0. Every fault in parsing and in `SelectPages` also repeats the same two steps of setting `error` and returning empty. We want each rule stated plainly and the failure handling written once, with the same accepted input, spans, pages and messages as before.

`ParsePageSelection` takes each comma-separated part, splits it at the first dash and computes `first` and `last`. The value of `last` comes from a nested conditional with three outcomes: a copy of `first` when there is no dash, 0 when nothing follows the dash, and `Number(lastText)` otherwise. The trouble is the middle outcome. It writes the open-end marker of `TPageSpan` into `last` before the checks run, while `Number` also returns 0 when the user really types 0.

From there on, the checks have to tell the two zeros apart. The page 0 condition cannot simply ask whether `*last` is 0. It also tests `dash >= 0` and `!lastText.isEmpty()`, which repeats the decisions that the nested conditional has just made. The reversed check carries `*last != 0`, because an open end would otherwise look like a range running down to 0. Both conditions are correct, but a reader has to work back through the conditional to see why.

I keep the marker out of the checks altogether. Without a dash, the part serves as both `firstText` and `lastText`, so `9` is 9 to 9 with no special case. When `lastText` is empty, the part has an open end. I record that in a bool named `toEnd` and let `last` take the value of `first` for the checks. The 0 is then written in one place, where the span is pushed. The conditions become what the messages say: either number is 0, or `*last` is less than `*first`.

An empty `lastText` has to mean an open end and nothing else. A part without a dash cannot produce it, because empty parts are refused before the split. A part with a dash produces it exactly when nothing but space follows the first dash, which is the condition the present code uses for its open end. So `toEnd` is true for the same input that gets the marker today.

Take `7-` first. Under the present lines, `first` is 7 and `last` is 0, the page 0 check passes only because `lastText` is empty, the reversed check passes only because of `*last != 0`, and the span is 7 and 0. Under the new lines, `first` and `last` are both 7, neither check needs an exception, and the span pushed is again 7 and 0. Now take `5-0`. At present `last` is 0 from `Number`, `lastText` is not empty, and the message says that `5-0` names page 0. Afterwards `toEnd` is false, `*last == 0` holds directly, and the same message results.

The awkward inputs need the same care. For `0-`, `first` is 0, so the page 0 message still comes, now with `last` also 0. For a lone `-`, `firstText` is empty, `Number` refuses it, and `last` copies that empty optional, so the part is still reported as not a page number. `2-5-7` still leaves `5-7` for `Number` to refuse, and `-5` still fails on its empty start. The order of the three checks stays as it is, so `0-x` is reported as not a page number and not as page 0.

The second repetition is the failure path. Four faults in the parser and two in `SelectPages` each assign `error` and then return `std::nullopt`. If one of them forgot the assignment, the caller would get a failure with no message of its own. A small local function, `Fail`, that stores the message and returns `std::nullopt_t` makes each fault a single return statement. That type converts to both optional result types, the one holding spans and the one holding page numbers, so no template is needed.

I considered making `Last` an optional in `TPageSpan`, which would remove the marker entirely. However, that struct is declared in the header with 0 documented as "to the last page", and the tests build spans such as `{2, 0}` directly. The confusion is local to the parser, so the remedy can be local too. I also considered moving the handling of one part into its own function. Once the conditions are this short, that would mostly move lines about and add a second optional to unwrap.

In `SelectPages`, only the way a fault is returned changes. Its conditions stay as they are, including the test of `span.First` that catches `7-` in a report of 5 pages. There the larger of 7 and 5 is still named, and the text still reads that page 7 is past the end and the report has 5 pages. The singular form for a report of one page is kept as well.

No caller should notice anything, so the existing tests ought to hold unchanged. The cases that matter most for this work are `9`, `7-`, `0`, `0-`, `5-0`, `5-2`, `-` and `2-5-7`, with the exact message compared for the refused ones, since a wrong branch could still refuse the input while giving the wrong explanation. For `5-2` the suggestion must still read `2-5`. It still has to be checked which of these the current tests compare by text and which only by failure.

@@ -12,6 +12,13 @@
 namespace leaves {
 
 namespace {
+
+// Puts the message in error and gives the empty result, so that each fault is one return. The
+// nullopt converts to the optional of either function below.
+std::nullopt_t Fail(QString& error, const QString& message) {
+    error = message;
+    return std::nullopt;
+}
 
 // A page number of one to nine digits, at least 1.
 std::optional<int> Number(const QString& text) {
@@ -31,31 +38,30 @@
     for (const QString& raw : text.split(u',')) {
         const QString part = raw.trimmed();
         if (part.isEmpty()) {
-            error = QStringLiteral("--pages \"%1\" has an empty part").arg(text);
-            return std::nullopt;
+            return Fail(error, QStringLiteral("--pages \"%1\" has an empty part").arg(text));
         }
         const qsizetype dash = part.indexOf(u'-');
         // The first dash splits, so "2-5-7" leaves "5-7" as the last number and Number refuses it,
-        // as it does the empty start of "-5".
-        const std::optional<int> first = Number(dash < 0 ? part : part.left(dash).trimmed());
-        const QString lastText = dash < 0 ? QString() : part.mid(dash + 1).trimmed();
-        // "9" becomes 9 to 9, and "7-" becomes 7 to 0, the open end.
-        const std::optional<int> last = dash < 0             ? first
-                                        : lastText.isEmpty() ? std::optional<int>(0)
-                                                             : Number(lastText);
+        // as it does the empty start of "-5". Without a dash the part is both ends: "9" is 9 to 9.
+        const QString firstText = dash < 0 ? part : part.left(dash).trimmed();
+        const QString lastText = dash < 0 ? part : part.mid(dash + 1).trimmed();
+        // "7-" is checked as 7 to 7, so that a 0 in the checks is always one that was written.
+        const bool toEnd = lastText.isEmpty();
+        const std::optional<int> first = Number(firstText);
+        const std::optional<int> last = toEnd ? first : Number(lastText);
         if (!first || !last) {
-            error = QStringLiteral("--pages: \"%1\" is not a page number or a range such as 2-5").arg(part);
-            return std::nullopt;
+            return Fail(error,
+                        QStringLiteral("--pages: \"%1\" is not a page number or a range such as 2-5").arg(part));
         }
-        if (*first == 0 || (dash >= 0 && !lastText.isEmpty() && *last == 0)) {
-            error = QStringLiteral("--pages: \"%1\" names page 0; pages count from 1").arg(part);
-            return std::nullopt;
+        if (*first == 0 || *last == 0) {
+            return Fail(error, QStringLiteral("--pages: \"%1\" names page 0; pages count from 1").arg(part));
         }
-        if (*last != 0 && *last < *first) {
-            error = QStringLiteral("--pages: \"%1\" is reversed; write %2-%3").arg(part).arg(*last).arg(*first);
-            return std::nullopt;
+        if (*last < *first) {
+            return Fail(error,
+                        QStringLiteral("--pages: \"%1\" is reversed; write %2-%3").arg(part).arg(*last).arg(*first));
         }
-        spans.push_back({*first, *last});
+        // Last 0 is the open end.
+        spans.push_back({*first, toEnd ? 0 : *last});
     }
     return spans;
 }
@@ -72,16 +78,14 @@
         // First is tested too: "7-" in a report of 5 pages resolves to 7 to 5, which the loop
         // below would pass over in silence.
         if (span.First > pageCount || last > pageCount) {
-            error = QStringLiteral("--pages: page %1 is past the end; the report has %2 page%3")
-                        .arg(std::max(span.First, last))
-                        .arg(pageCount)
-                        .arg(pageCount == 1 ? QString() : QStringLiteral("s"));
-            return std::nullopt;
+            return Fail(error, QStringLiteral("--pages: page %1 is past the end; the report has %2 page%3")
+                                   .arg(std::max(span.First, last))
+                                   .arg(pageCount)
+                                   .arg(pageCount == 1 ? QString() : QStringLiteral("s")));
         }
         for (int page = span.First; page <= last; ++page) {
             if (!seen.insert(page).second) {
-                error = QStringLiteral("--pages: page %1 is named twice").arg(page);
-                return std::nullopt;
+                return Fail(error, QStringLiteral("--pages: page %1 is named twice").arg(page));
             }
             pages.push_back(page);
         }
